The record field tests barely check what happens when a record is too short for a field. FieldBytes is checked only for size or emptiness on a record of identical bytes, so a span taken from the wrong offset passes and a failure does not say which bytes came back. The overload for writable records is not checked there. Please pin down the refusal of fields that do not fit, for reading and for writing, including offsets and widths near the limits. Also cover writing a text into a field with no room for a unit. The helpers' behaviour must stay as it is.

The FieldBytes test builds a record of ten bytes that all hold 7. It asks for the field at offset 6 with width 4 and compares only the size with 4, and for the other fields it only asks whether the span is empty. That covers part of the contract: a field that fits should give its own bytes, and a field that does not fit should give nothing.

The first half of that contract is effectively unchecked. If FieldBytes took four bytes from offset 5 instead of 6, the size would still be 4 and the contents would still be four sevens, so the test would pass. When a check does fail, the message is also poor: EXPECT_TRUE on empty() reports a false value, but not which bytes were returned. With a record holding 0 to 9, the same field must give 6, 7, 8, 9, and a span taken one byte too early would give 5, 6, 7, 8. Comparing the contents makes that mistake fail and prints both byte strings.

The refusals need closer boundaries too. The present fields start at offset 8, at offset 12 and at SIZE_MAX. None of them misses by exactly one byte, and none starts exactly at the end of the record. For a ten-byte record, offset 7 with width 4 needs eleven bytes, and offset 10 with width 1 starts where the record stops. Both must give an empty span. The helper relies on bytes::Fits, which requires the offset to be at most the size and the width to be at most the size minus the offset, so both already behave that way.

The overflow check has a missing counterpart. An offset of SIZE_MAX with a width of 2 is covered, but a huge width is not. With offset 2 and width SIZE_MAX, a plain addition would wrap to 1, which looks as if it fits in ten bytes. Fits compares SIZE_MAX with 8 and refuses, so the expected result is again empty. I keep both directions together, because they guard against the same arithmetic mistake.

FieldBytes has two overloads with separate bodies, one for const bytes and one for writable bytes, and this test passes only a const vector. I want the same table to run through both, since a bounds check lost in the writable overload would be the more harmful mistake. A non-const vector converts to either span type, so passing it directly would be ambiguous; wrapping it in std::span selects the writable overload. A table with the field's name as the trace suits this better than a second list of single checks, and it matches how the write cases are already laid out.

An empty span only helps if the code that receives it treats it correctly. A text written to offset 8 with width 4 in a ten-byte record must leave the record untouched, rather than fill the two bytes that do exist. Comparing the whole record with its earlier contents pins that down. The flag reader needs a similar check: in a record of ones, the same field overlaps two non-zero bytes, yet it must read as clear. FlagIsSet on an empty span is already tested, but not on the result of a refused field.

The write table stops at a one-byte field under kToField and a two-byte field under kKeepZeroUnit. Keeping a zero unit subtracts 2 from the room, so widths 1 and 0 are where an unguarded subtraction would wrap. Utf16CutLength guards it and gives 0, so the one-byte field becomes a single zero byte and the zero-width field stays empty. The existing loop also compares the predicted length with what is read back, so these rows check both functions.

Nothing in the helpers has to change, because the expectations follow from their present conditions. The opening comment should mention what a refused field means for a write and for a flag, since the tests now state it. The field at offset 6 with width 4 and the three existing refusals all stay in the table, so no current check is lost.

@@ -2,7 +2,8 @@
  * Tests for the record field helpers. Utf16FieldText reads a text up to its first zero UTF-16 unit
  * or the field's end. WriteUtf16Field cuts a text to whole units and clears the rest of the field,
  * and Utf16CutLength must predict how much of the text reading the field back returns. FieldBytes
- * keeps a field within its record, and FlagIsSet reads a flag field.
+ * keeps a field within its record, and FlagIsSet reads a flag field. A field the record cannot hold
+ * comes back as an empty span, which takes no write and reads as a clear flag.
  */
 #include "engine_api/record_fields.h"
 
@@ -88,6 +89,9 @@
       {"empty text clears the field", "", 4, Utf16Cut::kToField, std::string(4, '\0')},
       {"one-unit field keeping a zero unit", abc, 2, Utf16Cut::kKeepZeroUnit, std::string(2, '\0')},
       {"one-byte field", abc, 1, Utf16Cut::kToField, std::string(1, '\0')},
+      {"one-byte field keeping a zero unit", abc, 1, Utf16Cut::kKeepZeroUnit, std::string(1, '\0')},
+      {"no field at all", abc, 0, Utf16Cut::kToField, ""},
+      {"no field at all, keeping a zero unit", abc, 0, Utf16Cut::kKeepZeroUnit, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,13 +107,39 @@
 }
 
 TEST(FieldBytesTest, GivesNothingOfAFieldTheRecordCannotHold) {
-  const std::vector<std::uint8_t> record(10, 7);
-  EXPECT_EQ(FieldBytes(record, Field{"inside", 6, 4}).size(), 4u);
-  EXPECT_TRUE(FieldBytes(record, Field{"overlaps the end", 8, 4}).empty());
-  EXPECT_TRUE(FieldBytes(record, Field{"after the end", 12, 2}).empty());
-  // An offset of SIZE_MAX plus a width of 2 would wrap around if added, and it must still give
+  struct Case {
+    Field field;
+    std::string bytes;
+  };
+  // All bytes differ, so that a field taken from the wrong offset shows.
+  const std::vector<std::uint8_t> record = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // In the last two cases offset plus width would wrap around if added, and they must still give
   // nothing.
-  EXPECT_TRUE(FieldBytes(record, Field{"offset overflows", SIZE_MAX, 2}).empty());
+  const std::vector<Case> cases = {
+      {{"inside, up to the end", 6, 4}, "\x06\x07\x08\x09"},
+      {{"one byte too long", 7, 4}, ""},
+      {{"overlaps the end", 8, 4}, ""},
+      {{"starts at the end", 10, 1}, ""},
+      {{"after the end", 12, 2}, ""},
+      {{"offset overflows", SIZE_MAX, 2}, ""},
+      {{"width overflows", 2, SIZE_MAX}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.name);
+    EXPECT_EQ(Text(FieldBytes(record, c.field)), c.bytes);
+    // The overload for writable records has a bounds check of its own.
+    std::vector<std::uint8_t> writable = record;
+    EXPECT_EQ(Text(FieldBytes(std::span(writable), c.field)), c.bytes);
+  }
+}
+
+TEST(FieldBytesTest, WritingAFieldTheRecordCannotHoldChangesNothing) {
+  const std::vector<std::uint8_t> before(10, 7);
+  std::vector<std::uint8_t> record = before;
+  // Bytes 8 and 9 exist, but the field must not be written in part.
+  WriteUtf16Field(FieldBytes(std::span(record), Field{"overlaps the end", 8, 4}),
+                  Bytes(std::string("a\0b\0", 4)), Utf16Cut::kToField);
+  EXPECT_EQ(record, before);
 }
 
 TEST(FlagIsSetTest, AnyNonZeroByteOfTheFieldSetsIt) {
@@ -118,6 +148,9 @@
   EXPECT_TRUE(FlagIsSet(Bytes(std::string("\x01", 1))));
   // An empty field has no byte to set, so the flag reads as clear.
   EXPECT_FALSE(FlagIsSet({}));
+  // So does a field the record cannot hold, even though the part inside the record is not zero.
+  const std::vector<std::uint8_t> record(10, 1);
+  EXPECT_FALSE(FlagIsSet(FieldBytes(record, Field{"overlaps the end", 8, 4})));
 }
 
 }  // namespace
